The sensor holder takes a measure's unit field as a view that may be shorter than ten bytes, with the missing bytes reading as 0. The tests hardly exercise that: the fields they pass for sample conversion are padded to the full ten bytes, and the unit text and display format tables barely go beyond padded fields. Please cover fields that end early for field parsing, sample conversion, unit texts, display formats and decimals. The tests should also pin down what happens to the overriding kind when a coded field stops before it and when it still contains it.

DrkUnitField is a std::string_view, and its contract says that a field may be shorter than ten bytes and that bytes beyond the view read as 0. The test builders work against covering this. Plain returns PlainUnitField(text), which resizes the text to ten bytes, and the TAB and VT builders also produce ten bytes. Most fields in these tests are therefore full-sized, and code that indexed byte 9 directly, or compared the field's size with ten, would pass nearly all of them.

The table of coded forms does contain a three-byte VT field, "\x0b\x30\x21", whose kind is expected to be 0. That checks ParseCodedUnit for one shape only. The holder's own services, ConvertSamples, GetUnitText, MeasureDisplayFormat and MeasureDecimals, each take the field as well, and each could treat a short view differently from its padded equivalent. I want the same expectations to hold for both shapes at every one of those entry points.

The simplest way to get there is a small helper, Short, next to the existing field helpers. It cuts a field after its last non-zero byte. By the contract, the result has to mean exactly what the padded field means, so every expectation already written for a padded field also applies to the short one. For an all-zero field, find_last_not_of returns npos, adding 1 wraps to 0, and the result is an empty string, which is the right short form of an empty text.

I considered adding a few hand-written short rows to each table instead. That repeats expected values and covers only the rows someone thought of. Running each row's field and its Short form through the same checks covers the whole table with no second set of expectations. I also leave the shared builders alone, because padding is right for what they do: they build the field as a file stores it.

For the unit text table, each row is checked with both fields under the metric holder and then under the imperial one, keeping the existing order because the managers share the process's unit profile. For the display table, the format and decimals checks run on both fields for the bar and the psi holder. Rows that have no trailing NUL simply run twice with the same bytes, which is harmless.

Parsing needs two explicit rows beyond the loop, since Short never removes a byte that carries information. Vt(304, 2, 30) stores its kind in byte 9, so its first nine bytes must still give key 304 and 2 decimals, but kind 0 instead of 30. Tab("0201", '1', "030") holds its kind after the decimals digit, so its first six bytes must give key 201, 1 decimal and kind -1. The two forms report a missing kind differently, and the table should state both.

Sample conversion gets its own test. For sensor 52 I take two plain fields, two TAB fields and one VT field, and require the same output vector for the short and the padded form, including the sample -30000, which carries no measurement. As an example, Vt(304, 2, 0) packs key and decimals into the word 0x2130, so its meaningful bytes are 0x0b, 0x30 and 0x21. The present conversion tests pass those followed by seven NULs; the new test also passes just the three bytes. An assertion that the short field really is smaller keeps the comparison from becoming trivial.

The kind matters more in conversion than in parsing, because a kind above 0 overrides the sensor type's unit for the rest of the parse. I use sensor 70 with a first parameter of 0.5 and a raw value of 10, which gives 5. With Vt(100, 1, 20) cut to nine bytes, the kind reads as 0, so the value must stay 5 and the sensor type's unit must be what it was before the call. I read that unit first instead of writing its number into the test.

Next, the same holder gets the short form of Tab("0100", '1', "020"). That field is nine bytes long and still contains its kind, so the override has to happen: under the imperial temperature system, 5 becomes 5 times 1.8 plus 32, which is 41, and the stored unit becomes 20. The order matters here, since once the override is written, a later field without a kind would no longer show the sensor's starting unit.

These checks follow from the field's contract and from expectations the tests already hold for padded fields, so they should pass with the library as it stands. No existing expectation is dropped: each padded field keeps its check, and the short form is an additional one. On failure, the parsing, conversion and unit text checks print the field itself, while the display checks still print only the sensor code, which together with the expected value is enough to find the row.

@@ -24,6 +24,11 @@
 }
 std::string Plain(const char* text) {
   return PlainUnitField(text);
+}
+// The field cut after its last non-zero byte; it means the same, as missing bytes read as 0.
+std::string Short(std::string field) {
+  field.resize(field.find_last_not_of('\0') + 1);
+  return field;
 }
 
 struct Holder {
@@ -138,6 +143,25 @@
     EXPECT_EQ(coded[i], plain[i]);
     EXPECT_EQ(imperial[i], plain[i] * 1.8f + 32.0f);
   }
+}
+
+// A field that ends early converts as the one padded to ten bytes.
+TEST(DrkConvertSamples, ShortFieldsConvertAsPaddedOnes) {
+  Holder h({.temperatureImperial = true});
+  const std::vector<int16_t> raw{0, 1000, 2000, -30000};
+  for (const std::string& field :
+       {Plain("bar"), Plain(""), Tab("0300", '2'), Tab("0304", '2'), Vt(304, 2, 0)}) {
+    ASSERT_LT(Short(field).size(), field.size());
+    EXPECT_EQ(h.Convert(52, Short(field), raw), h.Convert(52, field, raw)) << testing::PrintToString(field);
+  }
+  const Params p{0.5f, 0.0f, 0.0f, 0.0f, 0.0f};
+  const uint8_t unit = h.db.FindSensorType(70)->unit;
+  // The VT kind is the tenth byte: a field of nine bytes has none and overrides nothing.
+  EXPECT_EQ(h.Convert(70, Vt(100, 1, 20).substr(0, 9), {10}, p)[0], 5.0f);
+  EXPECT_EQ(h.db.FindSensorType(70)->unit, unit);
+  // The TAB kind ends at the ninth byte: it still overrides the unit without the last NUL.
+  EXPECT_EQ(h.Convert(70, Short(Tab("0100", '1', "020")), {10}, p)[0], 5.0f * 1.8f + 32.0f);
+  EXPECT_EQ(h.db.FindSensorType(70)->unit, 20);
 }
 
 TEST(DrkConvertSamples, WithoutDatabaseAllZero) {
@@ -170,15 +194,19 @@
       {Vt(304, 2, 30), true, 304, 2, 30},
       {Vt(4095, 15, 255), true, 4095, 15, 255},
       {std::string("\x0b\x30\x21", 3), true, 0x130, 2, 0},  // short field: the kind byte reads as 0
+      {Vt(304, 2, 30).substr(0, 9), true, 304, 2, 0},       // one byte short of its kind
+      {Tab("0201", '1', "030").substr(0, 6), true, 201, 1, -1},  // ends before its kind
       {Plain("bar"), false, -1, 1, -1},
       {std::string(), false, -1, 1, -1},
   };
   for (const Case& c : cases) {
-    SCodedUnit u;
-    EXPECT_EQ(ParseCodedUnit(c.field, u), c.ok) << testing::PrintToString(c.field);
-    EXPECT_EQ(u.unitId, c.id) << testing::PrintToString(c.field);
-    EXPECT_EQ(u.decimals, c.decimals) << testing::PrintToString(c.field);
-    EXPECT_EQ(u.kind, c.kind) << testing::PrintToString(c.field);
+    for (const std::string& field : {c.field, Short(c.field)}) {
+      SCodedUnit u;
+      EXPECT_EQ(ParseCodedUnit(field, u), c.ok) << testing::PrintToString(field);
+      EXPECT_EQ(u.unitId, c.id) << testing::PrintToString(field);
+      EXPECT_EQ(u.decimals, c.decimals) << testing::PrintToString(field);
+      EXPECT_EQ(u.kind, c.kind) << testing::PrintToString(field);
+    }
   }
 }
 
@@ -218,11 +246,13 @@
   {
     Holder metric;
     for (const Case& c : cases)
-      EXPECT_EQ(metric.sensors.GetUnitText(u"name", c.field, c.code), c.metric) << c.code << " " << c.field;
+      for (const std::string& field : {c.field, Short(c.field)})
+        EXPECT_EQ(metric.sensors.GetUnitText(u"name", field, c.code), c.metric) << c.code << " " << field;
   }
   Holder imperial({.speedImperial = true, .temperatureImperial = true, .pressureImperial = true});
   for (const Case& c : cases)
-    EXPECT_EQ(imperial.sensors.GetUnitText(u"name", c.field, c.code), c.imperial) << c.code << " " << c.field;
+    for (const std::string& field : {c.field, Short(c.field)})
+      EXPECT_EQ(imperial.sensors.GetUnitText(u"name", field, c.code), c.imperial) << c.code << " " << field;
 }
 
 TEST(DrkDisplayFormat, FormatsAndDecimals) {
@@ -250,10 +280,12 @@
       {7, Plain("mm"), u"%.2f", u"%.2f", 2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(bar.sensors.MeasureDisplayFormat(c.field, c.code), c.barFormat) << c.code;
-    EXPECT_EQ(psi.sensors.MeasureDisplayFormat(c.field, c.code), c.psiFormat) << c.code;
-    EXPECT_EQ(bar.sensors.MeasureDecimals(c.field, c.code), c.decimals) << c.code;
-    EXPECT_EQ(psi.sensors.MeasureDecimals(c.field, c.code), c.decimals) << c.code;
+    for (const std::string& field : {c.field, Short(c.field)}) {
+      EXPECT_EQ(bar.sensors.MeasureDisplayFormat(field, c.code), c.barFormat) << c.code;
+      EXPECT_EQ(psi.sensors.MeasureDisplayFormat(field, c.code), c.psiFormat) << c.code;
+      EXPECT_EQ(bar.sensors.MeasureDecimals(field, c.code), c.decimals) << c.code;
+      EXPECT_EQ(psi.sensors.MeasureDecimals(field, c.code), c.decimals) << c.code;
+    }
   }
 }
 
